When a fuzz target stops in this host, the message only repeats the general rule. If the reader reaches a host slot that has no function of its own, the text does not say which slot it was. If a block other than the last is not full, the text gives neither its position nor its row count, so the saved input has to be replayed in a debugger to find out. Both failures should identify the culprit: the slot number, or the block's position and size. Both messages should still begin with today's wording, and what passes or fails must stay the same.

Two checks here end a run with a fixed sentence. The stand-in `unexpected_slot` calls `require(false, ...)` with "the reader calls only slots 2 and 3", and `check_block_split` passes "every block but a file's last holds 960 rows". Both sentences state the rule that was broken, but neither says what broke it. Since `require` prints that text to stderr and ends the run, the text is the first thing anyone sees of a crash, and it should carry the facts the code has at that moment.

For the block check the facts are already there. `record.block_rows` holds each row count in order of arrival, but `std::all_of` reduces the vector to a bool, so the position and the value are lost. With rows of 960, 17, 960, the present lines report only the general rule. `std::find_if` with the opposite predicate visits the same range and gives an iterator to the first short block. The position and the count both follow from that iterator.

The slot check is harder. `make_host` gives `.other_slots` a single function pointer, and the table filler puts that pointer into every slot that has no function of its own. `unexpected_slot` takes no arguments, because `ZEL_HOST_FN` is `void(void)`, and host functions receive no user data. One shared function therefore cannot know which slot it was called through. The number has to be fixed in the function itself, which means a distinct function for each slot.

A function template over the slot number does this without seven hand-written copies. `unexpected_slot<5>` knows its number at compile time, and a small helper expands an index sequence into an array with one stand-in per table position. Slots are counted from 1 while the array is indexed from 0, so the template argument is the index plus one. An error there would name the neighbouring slot, so it is the detail most worth checking.

The other question is how to get these functions into the table. `HostFunctions` has room for only one stand-in, and other code probably fills its tables through the same helper, so I leave that interface alone. Instead, `make_host` passes `nullptr` for `.other_slots` and then puts the matching stand-in into each position that is still null. The five host functions named in the initializer are non-null, so the loop never overwrites them. I prefer this to listing the numbers 4, 5, 6, 8, 10, 11 and 12 in this file, because that would repeat the slot layout which the helper already knows.

The null entries must not survive, because the typed calls never call a null slot, and a stray call would then pass silently where it ends the run today. The loop covers the whole table of 12 and runs before `load_host_table` takes the pointers, so no null from the table reaches the loaded host. The acceptance check on that table stays as it is.

In `check_block_split` the empty record needs the same care as before. `rows.end() - 1` requires an element, so the function returns early when no block has arrived, which matches the present short circuit on `rows.empty()`. With a single block, `last` equals `rows.begin()`, the search range is empty and the check passes whatever the block's size is. Rows of 960, 960, 17 also pass, because the search stops before the 17 and returns `last`. The set of accepted row counts is therefore exactly the present one.

For 960, 17, 960 the new text is "every block but a file's last holds 960 rows, but block 2 of 3 holds 17". A call through slot 5 gives "the reader calls only slots 2 and 3, but slot 5 was called". Both begin with the present sentence, so a search for the old wording still finds them. I count blocks from 1 to match the slots, and I name only the first short block, since that is where the split first goes wrong.

`require` takes a `const char *`, so each message is built in a local `std::string` that lives through the call. The block check probably runs once per input, and for that reason I build its string only inside the failing branch. A passing input then allocates nothing for a message that is never printed. The stand-ins build theirs only when they are called, which is already a failure. The file needs `<string>` for this, `<utility>` for the index sequence and `<cstddef>` for `std::size_t`.

A test should pin down both numbers. Calling the loaded table's slot 5 in a child process should end it with a text that names slot 5, and the same for slots 4 and 12 would catch a shifted index at either end of the stand-ins. For the split, 960, 17, 960 should name block 2 of 3 and 17 rows, while an empty record, a single block of 17 and 960, 960, 17 should return normally.

@@ -3,12 +3,17 @@
  * blocks they are handed, then note them in one process-wide record. The record, the table and the
  * reader state are function-local statics that outlive an input, so start_reading has to come
  * before each one, or counts and samples of the last input would mix with the new.
- * check_block_split then judges the row counts collected.
+ * check_block_split then judges the row counts collected. A call through a slot the reader has no
+ * business with, and a block that is short too early, are named by number in the broken rule, so
+ * that the message alone tells where to look.
  */
 #include "reader_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/host_slots.h"
 #include "fuzz_support.h"
@@ -46,7 +51,21 @@
 
 std::int32_t ZEL_CDECL import_value() { return 0; }
 
-void ZEL_CDECL unexpected_slot() { require(false, "the reader calls only slots 2 and 3"); }
+// A host function is not told which slot it was called through, so each slot gets a function of
+// its own that knows the number.
+template <int slot> void ZEL_CDECL unexpected_slot()
+{
+    const std::string rule =
+        "the reader calls only slots 2 and 3, but slot " + std::to_string(slot) + " was called";
+    require(false, rule.c_str());
+}
+
+// One stand-in per slot; element 0 is slot 1, as in the table.
+template <std::size_t... index>
+std::array<ZEL_HOST_FN, sizeof...(index)> unexpected_slots(std::index_sequence<index...>)
+{
+    return {{&unexpected_slot<static_cast<int>(index) + 1>...}};
+}
 
 ZEL_HOST make_host()
 {
@@ -56,7 +75,14 @@
                                    .put_samples = &put_samples,
                                    .end_import = &end_import,
                                    .import_value = &import_value,
-                                   .other_slots = &unexpected_slot});
+                                   .other_slots = nullptr});
+    // The slots without a function of their own are still null. None may stay so: a null slot is
+    // never called, and a stray call would go unnoticed.
+    const auto stand_ins = unexpected_slots(std::make_index_sequence<ZEL_HOST_SLOTS_REQUIRED>{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr)
+            table[i] = stand_ins[i];
+    }
     ZEL_HOST host;
     require(load_host_table(host, ZEL_INTERFACE_VERSION, table.data(), static_cast<std::int32_t>(table.size())),
             "a table of 12 slots is accepted");
@@ -98,11 +124,20 @@
 void check_block_split(const ReaderRecord &record)
 {
     const auto &rows = record.block_rows;
-    // The empty test comes first because end() - 1 needs an element. Rows of 960, 960, 17 pass;
-    // 960, 17, 960 fail.
-    require(rows.empty() || std::all_of(rows.begin(), rows.end() - 1,
-                                        [](std::int32_t n) { return n == ZEL_MAX_BLOCK_SAMPLES; }),
-            "every block but a file's last holds 960 rows");
+    // The empty test comes first because end() - 1 needs an element.
+    if (rows.empty())
+        return;
+    // Rows of 960, 960, 17 pass; 960, 17, 960 fail, and block 2 is named.
+    const auto last = rows.end() - 1;
+    const auto broken =
+        std::find_if(rows.begin(), last, [](std::int32_t n) { return n != ZEL_MAX_BLOCK_SAMPLES; });
+    if (broken != last) {
+        // Put together only here, so that an input that passes pays nothing for the text.
+        const std::string rule = "every block but a file's last holds 960 rows, but block " +
+                                 std::to_string(broken - rows.begin() + 1) + " of " +
+                                 std::to_string(rows.size()) + " holds " + std::to_string(*broken);
+        require(false, rule.c_str());
+    }
 }
 
 } // namespace lemi::fuzz
